The chart fuzz target reads each input into an empty chart once, with a heap that refuses no request on purpose, and then frees the table. wedgix reads a new file over the chart it already holds, and the heap may refuse it a block. ReadChartFile promises what the chart holds after each such failure, but the target never exercises those promises. Once the chart is painted, please have the target read the same file again under both conditions. It should abort when the chart, its item count or the set of live heap blocks is wrong. The input format must stay as it is.

The target creates CHART.TXT in memory, takes the process heap directly from platform::RealMemory(), and reads the file into a ChartData that has just been constructed. After painting, it destroys the surface, frees the table and returns. The chart therefore holds no table when that read starts, so the read has nothing to replace. Nothing in the target makes an Allocate fail either, so the allocation failures are in practice out of reach of any input.

Those paths have a precise contract. ReadChartFile releases the previous table before it makes the new one, so after kTableAllocFailed the chart is empty, while after the other failures it is unchanged. A mistake there leaves a stale handle, a wrong count or a leaked block. Blocks are named by handle, so a leaked one may well stay reachable inside the heap, where a leak checker would not report it. That last point is an inference about RealMemory, but it is a good reason to count blocks in the target itself.

platform::ForwardingMemory exists for exactly this kind of wrapper, so I derive a small TrackingMemory from it and override only Allocate and Free. It keeps the live handles in a std::set instead of a bare counter, because Free may legally be called with MEMORY_NO_BLOCK or with a handle that is already freed, and a counter would drift there. Reallocate returns the same handle on success, so it needs no override. FailAfter(n) grants n allocations and refuses the next one, once.

I could take a byte of the input to choose which allocation fails, but that would shift the chart text in every saved input, and each input would try only one failure. Instead, the target tries the positions in turn: it refuses the first allocation, then the second, and goes on until two reads have succeeded. No number of allocations is hard-coded that way. The second success matters because the read before it leaves a table in the chart, so it is the case where a successful read replaces a table that is still held.

Take a file with the text "A,3\nB,1\n". Today it is read once, gives a count of 2, is painted and is freed. Under the new lines, the first further read is refused its first block, probably the one for the text, and the chart must keep the same handle and the count 2. The next read is probably refused the table, so the chart must have MEMORY_NO_BLOCK and the count 0, with no live block. The two reads after that should succeed with a count of 2 and exactly one live block each. If ReadChartFile asks for more blocks than these two, the loop simply runs for more rounds.

A file with the text "A,0\n" is the small edge case. Its only line has the value 0 and is dropped, so the count is 0, yet the table still has its closing record with the total. For this reason I derive the expected number of live blocks from chart.table and not from the count. A block leaked by the first read is caught as well, because it stays in the set and makes the comparison fail after the first further read.

After every further read, the checks should pin down that no file is left open, that the table is the only live block, and that a failure has a message. A successful read must also give the item count of the painted chart, since the file has not changed in between. After the final Free, the set of live blocks must be empty. The extra reads come after the painting and cost a few parses per input, which I accept for paths that no input reaches today. The width byte, the height byte and the chart text keep their places, so saved inputs keep their meaning.

@@ -1,7 +1,8 @@
 // wedgix's chart reading and painting over arbitrary chart files: the file
 // (in memory, nothing is written to disk) is read into a chart table, the
 // legend measured, the window laid out and the chart painted on an image
-// surface, as wedgix does for each chart the host names.
+// surface, as wedgix does for each chart the host names. The file is then
+// read again over the chart held, with one allocation refused at a time.
 //
 // Input: one byte for the window's width, one for its height, then the
 // chart file.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "piedemo/chart_file.h"
@@ -18,13 +20,42 @@
 #include "platform/memory.h"
 #include "platform/memory_files.h"
 
+namespace {
+
+// A heap that knows its live blocks and can refuse one allocation.
+class TrackingMemory : public platform::ForwardingMemory {
+ public:
+  using ForwardingMemory::ForwardingMemory;
+
+  // Grants the next `granted` allocations and refuses the one after them.
+  void FailAfter(int granted) { untilFailure_ = granted; }
+  size_t liveCount() const { return live_.size(); }
+
+  platform::MemoryHandle Allocate(size_t size, bool zeroFill) override {
+    if (untilFailure_ >= 0 && untilFailure_-- == 0) return platform::MEMORY_NO_BLOCK;
+    platform::MemoryHandle handle = ForwardingMemory::Allocate(size, zeroFill);
+    if (handle != platform::MEMORY_NO_BLOCK) live_.insert(handle);
+    return handle;
+  }
+  platform::MemoryHandle Free(platform::MemoryHandle handle) override {
+    live_.erase(handle);
+    return ForwardingMemory::Free(handle);
+  }
+
+ private:
+  int untilFailure_ = -1;  // negative: refuse nothing
+  std::set<platform::MemoryHandle> live_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int width = 40 + data[0] * 2;
   const int height = 20 + data[1];
   platform::MemoryFileSystem files;
   files.Create("CHART.TXT", std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
-  platform::Memory& memory = platform::RealMemory();
+  TrackingMemory memory(platform::RealMemory());
 
   piedemo::ChartData chart;
   piedemo::ChartReadResult result = ReadChartFile(files, memory, "CHART.TXT", &chart);
@@ -58,6 +89,30 @@
     if (table != nullptr) memory.Unlock(chart.table);
   }
   cairo_surface_destroy(surface);
+
+  // Refuse the first allocation, then the second and so on, until two reads
+  // got all they asked for: the second of them replaces a table still held.
+  const size_t painted = chart.count;
+  for (int granted = 0, complete = 0; complete < 2; ++granted) {
+    const piedemo::ChartData before = chart;
+    memory.FailAfter(granted);
+    const piedemo::ChartReadResult again = ReadChartFile(files, memory, "CHART.TXT", &chart);
+    if (files.openCount() != 0) std::abort();
+    // The chart's table is the one block a read leaves behind.
+    const size_t kept = chart.table != platform::MEMORY_NO_BLOCK ? 1 : 0;
+    if (memory.liveCount() != kept) std::abort();
+    if (again.status == piedemo::ChartReadStatus::kOk) {
+      if (chart.count != painted) std::abort();
+      ++complete;
+      continue;
+    }
+    if (again.message.empty()) std::abort();
+    // Without a new table the chart is empty; other failures leave it alone.
+    const bool emptied = again.status == piedemo::ChartReadStatus::kTableAllocFailed;
+    const piedemo::ChartData expected = emptied ? piedemo::ChartData() : before;
+    if (chart.table != expected.table || chart.count != expected.count) std::abort();
+  }
   chart.table = memory.Free(chart.table);
+  if (memory.liveCount() != 0) std::abort();
   return 0;
 }
